When a record's number, country code or locale contains a comma, making its key first copies the mode letter, the texts and the separating commas into a newly built string, only to hash that string and discard it. On a list where many records have such texts, this costs a copy, and often a heap allocation, per record. The key of such a record should be computed without assembling the joined message. Within a process, the keys must be exactly what they are today, so that records with the same joined message still share a key. Records without commas must be handled as before.

The weakness is in `KeyOfMessage`. It starts a `std::string` with "x," or "e,", appends the number, a comma, the country code, a comma and the locale, and hands the result to `TextLanes::Take`. The string exists only because `Take` needs its text in one contiguous place. Once `Key()` has been answered, nothing uses it any more.

`ValidatorEntryKey::Of` reaches this path only when one of the three texts holds a comma, because the separate texts no longer identify the message there. The number "1,2" with country code "3" and the number "1" with country code "2,3" give the same message when the locales match, so they must share a key. Hashing each text with its own size would separate them. The concatenation therefore has to stay the thing that is hashed, and the only part I can drop is its construction in memory.

What `Take` does with a text sets the requirement. It absorbs sixteen bytes at a time while more than sixteen remain, passes the remaining sixteen or fewer through `ShortWords`, and then xors the size of the text into both lanes. None of this needs the whole text at once. It needs whole blocks in order, the final block on its own, and the total size at the end.

The delicate point is the loop condition, which is strictly greater than sixteen. A text of exactly sixteen bytes is not absorbed as a whole block followed by an empty tail; its sixteen bytes are the tail. A version that works on pieces must therefore not absorb a full block as soon as it fills up. It has to hold that block until at least one more byte arrives, because only then is it certain that the block is not the last one.

I split the two steps of `Take` into `TakeBlock` and `TakeEnd`, and let `Take` call them. The alternative is a second copy of the block loop and the size handling for pieces, but then two pieces of code would have to agree forever on where a block ends. With shared steps, the contiguous path and the piecewise path differ only in how they find their blocks. `Take` keeps its loop condition, its order of absorption and its comma answer, so texts without commas give the same lanes as now.

The pieces go through a small class, `PiecedText`, which holds a reference to the lanes, a block of `kBlockSize` bytes, the number of bytes held and the total size so far. I keep this state out of `TextLanes` on purpose. `Of` constructs a `TextLanes` for every record, and most records probably have no commas, so they should not carry a buffer they never use. Reserving the string's capacity up front would be a smaller change, but it would still copy every byte and still allocate for longer messages.

`Append` first adds the piece's size to the total and then loops while the piece has bytes left. If the held block is full, the remaining bytes prove that it is not the last, so it is absorbed and the buffer is emptied. When nothing is held, blocks are absorbed directly from the piece while more than sixteen of its bytes remain, so a long text is mostly not copied at all. What is left fills the buffer up to its end. An empty piece never enters the loop, so an empty country code or locale copies nothing.

Take an express record with number "030,1234567", country code "DE" and locale "de_DE". The message is "x,030,1234567,DE,de_DE", which is 22 bytes. Today the string is built, which with common small-string limits already means an allocation. Then `Take` absorbs the first sixteen bytes, "x,030,1234567,DE", passes the six bytes ",de_DE" to `ShortWords`, and xors in 22. With `PiecedText`, the held count goes through 2, 13, 14 and 16 after the country code. The next comma causes the full block to be absorbed and is then held alone, and the locale brings the count to 6. `End` passes those six bytes and the size 22, so the lanes are identical.

A longer number exercises the direct path. Suppose the mode is "e,", the number has 40 bytes including a comma, and the country code and locale are the same, which makes 51 bytes. Today `Take` absorbs blocks at offsets 0, 16 and 32 and leaves three bytes. Piecewise, fourteen bytes of the number complete the first block, the next sixteen are absorbed where they lie, and the last ten are held. The separator, the country code, the second separator and two bytes of the locale complete the third block, and the last three bytes of the locale remain. The blocks, the tail and the size all match.

Sharing the steps also keeps the equality promise. Two records with the same joined message feed the same bytes in the same order, wherever the piece boundaries fall, so they get the same key. Messages with a comma in a text have more than three commas and messages without one have exactly three, so the two routes in `Of` never serve the same message. The lanes and the buffer are local to the call, so concurrent calls share no new state.

A few things must change along with this. `<string>` is no longer needed here, while `std::min` calls for `<algorithm>`. The comment on `ShortWords` says that the words are loaded from the text itself, which is no longer always true, since the tail may now come from the held block. The comment in `Of` says that messages with commas are joined, and that must describe the new behaviour. The literal sixteen in the block loop becomes `kBlockSize`, because the buffer and the loop must agree on it.

Tests should compare keys with `==` inside one process and not against stored values, because the secrets are drawn once per process. They should pin down that the "1,2" and "3" record equals the "1" and "2,3" record, and that changing the mode or a single byte gives a different key. The same message split at different commas should be tried with total lengths of 16, 17, 32 and 33 bytes, where holding back a full block matters, and with an empty country code and an empty locale. A number well over 32 bytes covers the blocks taken directly from a piece.

@@ -1,9 +1,9 @@
 #include "ValidatorEntryKey.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
-#include <string>
 #include <string_view>
 
 #include "FWStringUtils.h"
@@ -32,8 +32,12 @@
   return secrets;
 }
 
-// Sixteen bytes or fewer of a text as two words, loaded from the text
-// itself: loads that may overlap cover sizes from n to 2n. With the size
+// Texts are hashed in blocks of this many bytes; the last block of a text may
+// be shorter.
+constexpr size_t kBlockSize = 16;
+
+// A block of a text, or less, as two words, loaded from where the bytes
+// are: loads that may overlap cover sizes from n to 2n. With the size
 // they tell every byte.
 struct Words {
   uint64_t first = 0;
@@ -56,7 +60,8 @@
 }
 
 // Both lanes of the hash of texts taken one after the other, each with its
-// size.
+// size. A text is taken at once with Take, or in its blocks: TakeBlock for
+// each block but the last, then TakeEnd.
 class TextLanes {
  public:
   TextLanes(const Secrets& secrets, bool express)
@@ -67,14 +72,26 @@
     const char* bytes = text.data();
     uint64_t commas = 0;
     size_t offset = 0;
-    for (; text.size() - offset > 16; offset += 16) {
-      commas |= Absorb(
-          {FWStringUtils::LoadWord(bytes + offset), FWStringUtils::LoadWord(bytes + offset + 8)});
+    for (; text.size() - offset > kBlockSize; offset += kBlockSize) {
+      commas |= TakeBlock(bytes + offset);
     }
-    commas |= Absorb(ShortWords(bytes + offset, text.size() - offset));
-    lanes[0] ^= text.size();
-    lanes[1] ^= text.size();
+    commas |= TakeEnd(bytes + offset, text.size() - offset, text.size());
     return commas != 0;
+  }
+
+  // Takes a whole block of a text that goes on after it; answers the block's
+  // commas.
+  uint64_t TakeBlock(const char* bytes) {
+    return Absorb({FWStringUtils::LoadWord(bytes), FWStringUtils::LoadWord(bytes + 8)});
+  }
+
+  // Takes the last block of a text, whole or shorter, and the size of the
+  // text; answers the block's commas.
+  uint64_t TakeEnd(const char* bytes, size_t blockSize, size_t textSize) {
+    const uint64_t commas = Absorb(ShortWords(bytes, blockSize));
+    lanes[0] ^= textSize;
+    lanes[1] ^= textSize;
+    return commas;
   }
 
   ValidatorEntryKey Key() const {
@@ -98,17 +115,56 @@
   uint64_t lanes[2];
 };
 
+// A text that comes in pieces, taken by the lanes as TextLanes::Take would
+// take the pieces joined. A full block is held until more of the text comes,
+// since it may be the last.
+class PiecedText {
+ public:
+  explicit PiecedText(TextLanes& lanes) : lanes(lanes) {}
+
+  // Adds the piece to the end of the text.
+  void Append(std::string_view piece) {
+    size += piece.size();
+    while (!piece.empty()) {
+      if (held == kBlockSize) {
+        lanes.TakeBlock(block.data());
+        held = 0;
+      }
+      if (held == 0) {
+        // Blocks that lie within the piece are taken where they are.
+        for (; piece.size() > kBlockSize; piece.remove_prefix(kBlockSize)) {
+          lanes.TakeBlock(piece.data());
+        }
+      }
+      const size_t part = std::min(piece.size(), kBlockSize - held);
+      std::memcpy(block.data() + held, piece.data(), part);
+      held += part;
+      piece.remove_prefix(part);
+    }
+  }
+
+  // Takes the held bytes as the last block; called once, after all pieces.
+  void End() { lanes.TakeEnd(block.data(), held, size); }
+
+ private:
+  TextLanes& lanes;
+  std::array<char, kBlockSize> block{};
+  size_t held = 0;  // bytes of the text waiting in block
+  size_t size = 0;  // bytes of the text so far
+};
+
 // The key of the message mode, number, country code and locale joined with
-// commas, hashed as one text.
+// commas, hashed as one text without building it.
 ValidatorEntryKey KeyOfMessage(bool express, std::string_view number, std::string_view countryCode,
                                std::string_view locale) {
-  std::string message(express ? "x," : "e,");
+  TextLanes lanes(ProcessSecrets(), express);
+  PiecedText message(lanes);
   for (std::string_view piece :
-       {number, std::string_view(","), countryCode, std::string_view(","), locale}) {
-    message.append(piece);
+       {std::string_view(express ? "x," : "e,"), number, std::string_view(","), countryCode,
+        std::string_view(","), locale}) {
+    message.Append(piece);
   }
-  TextLanes lanes(ProcessSecrets(), express);
-  lanes.Take(message);
+  message.End();
   return lanes.Key();
 }
 
@@ -123,7 +179,7 @@
   // Without commas in the texts, two messages are the same exactly when
   // each of their texts is: the texts are hashed where they are, without
   // joining them. Messages with a comma in a text, which have more than
-  // three, are joined as they are.
+  // three, are hashed as one text, piece after piece.
   TextLanes lanes(ProcessSecrets(), express);
   bool commas = lanes.Take(number);
   commas = lanes.Take(countryCode) || commas;
